The y-tree code states several of its rules more than once. The offset from a leaf to its place in the node array is added separately when a circle is filed and when a point is looked up. The test that retires a circle left of x is written out in both enterOrRetire and startTreeSlab, and the trimming of a scanned node is repeated too. enterCircle also mixes chord geometry with tree indexing. Please give each of these rules a single home, so that filing and lookup cannot drift apart. Results must stay exactly as they are.

The tree works only if filing and lookup agree on where a leaf sits in nodes. Today leafOf returns a bare leaf number from 0 to leaves - 1, and each user turns it into a heap position by itself. enterCircle adds s.leaves to low just before the shift, and findHeldInTree adds s.leaves in the head of its for loop. If one of these changed without the other, circles would be filed on one path and searched for on another, and nothing would fail loudly.

The retirement rule has the same problem on a smaller scale. enterOrRetire and startTreeSlab each take the reach, call leftOf and then call retireCircle, with different code following the test. The two scans also end alike: startTreeSlab and findHeldInTree both shrink a vector to a pointer with the same cast of a pointer difference. Neither repetition is wrong today, but each is a rule written twice.

enterCircle has a different weakness. Most of its body works out how far a circle extends in y within the slab, and only the last few lines are about the tree. The variable half starts as reach and is overwritten when gap is positive, so a reader has to follow two mutable variables before reaching the indexing. That geometry needs only the slab, the centre's x and the reach, so it can stand alone as a function, halfRangeOf.

For the index, I make the leaf function return the heap position itself and rename it leafNodeOf, since its result is no longer a leaf number. Its three exits become first, 2 * first - 1 and first + the truncated t, where first is s.leaves as an unsigned value. The alternative is a small wrapper that adds the offset around leafOf, but then the bare number would still be available and could be used by mistake. Both users want the position, so I see no reason to keep the other form.

The one step that needs an argument is the level computation, which now takes the exclusive or of two heap positions instead of two leaf numbers. The tree's leaves count is a power of two and a leaf number is always below it, so adding leaves only sets one higher bit, the same one in low and in high. That bit cancels in low ^ high, and the level comes out unchanged. The shift then acts on low directly, which is the same sum that the present code forms at the point of use.

Take a tree of 16 leaves with yLow 0 and yScale 1, and the slab from 0 to 4. A circle with cx 7, cy 5 and reach 5 has gap 3, so h2 is 2 * 8 = 16 and half is 4 plus a margin of 0.000005. The interval runs from 0.999995 to 9.000005. The present code gets leaves 0 and 9, an exclusive or of 9, level 4, and node (0 + 16) >> 4 = 1, the root. The new code gets positions 16 and 25, whose exclusive or is again 9, and 16 >> 4 is 1.

A small circle inside the same slab shows the other branch. With cx 2, cy 5 and reach 0.5 the gap is 0, so half is the reach and the ends are 4.5 and 5.5. Leaves 4 and 5 give level 1 and node 20 >> 1 = 10 under the present lines; positions 20 and 21 give the same level and node 10 under the new ones. A lookup at py 5 starts at 21 in both versions, and its next node is 10, so the circle is found.

The comparisons in leafNodeOf and halfRangeOf have to keep their exact form. !(t >= 0) sends a NaN to the first leaf as well as negative values, and I leave it untouched. The present code computes the chord only when gap > 0, so the early return in halfRangeOf is written as !(gap > 0) rather than gap <= 0. The two differ only for a NaN gap, where the whole reach must still be used. The product form of h2 and the margin of reach * 1e-6 move over unaltered, so the rounding is the same.

For retirement I add retiredLeftOf, which retires the circle when leftOf says so and reports whether it did. It takes the reach as an argument instead of computing it, because enterOrRetire needs the same value afterwards for enterCircle, and reachOf may take a square root. In startTreeSlab the reach is used for nothing but the test, so it can be computed in the call. That call must stay after the isCurrent check, since a stale entry must not retire whichever circle now has its id.

The boundary of the test does not move. A circle with cx 1 and reach 2 ends at x = 3: with x at 3.5 it retires, because 3 < 3.5, and with x at exactly 3 it stays, because leftOf is strict. Both functions behave this way before and after. In startTreeSlab the remaining choice between carrying an entry and keeping it in place still depends on entry.cx > oldHigh alone.

The trimming becomes cutAt, which takes the vector and the pointer just past the last kept entry. I considered merging the two scans into one filtering routine, but they drop entries differently: startTreeSlab compacts forward through kept, while findHeldInTree moves its end pointer. A shared loop would have to change the order within a node or take a callback, and either is a worse trade than sharing the final resize. The helpers sit in the unnamed namespace, so the compiler will probably inline them, which matters because the lookup most likely runs once per inserted point.

No caller has to change, since the public signatures and the stored contents of the tree are the same. Existing tests of the circle index should pass as they are. If a direct test is added, it should pin the node an entry lands in for the two circles above, the clamping of y values below the first leaf and above the last one, and the fact that a circle whose right end equals x is kept.

@@ -4,12 +4,41 @@
 
 namespace {
 
-// Monotone in y, so a point inside an interval lands between its ends' leaves.
-int32_t leafOf(const CircleTree& s, double y) {
+// The leaf that y falls in, as its index in nodes. Monotone in y, so a point
+// inside an interval lands between its ends' leaves.
+uint32_t leafNodeOf(const CircleTree& s, double y) {
+  const uint32_t first = static_cast<uint32_t>(s.leaves);
   const double t = (y - s.yLow) * s.yScale;
-  if (!(t >= 0)) return 0;
-  if (t >= static_cast<double>(s.leaves)) return s.leaves - 1;
-  return static_cast<int32_t>(t);
+  if (!(t >= 0)) return first;
+  if (t >= static_cast<double>(s.leaves)) return 2 * first - 1;
+  return first + static_cast<uint32_t>(t);
+}
+
+// How far above and below its centre a circle centred at cx can hold a point
+// of the current slab.
+double halfRangeOf(const CircleTree& s, double cx, double reach) {
+  double gap = 0;
+  if (cx < s.slabLow) gap = s.slabLow - cx;
+  if (cx > s.slabHigh) gap = cx - s.slabHigh;
+  if (!(gap > 0)) return reach;
+  // Half the chord at the slab's nearest x; the margin covers the
+  // rounding of the subtraction and of the root.
+  // Formed as a product so that no square can overflow.
+  const double h2 = (reach - gap) * (reach + gap);
+  return (h2 > 0 ? std::sqrt(h2) : 0.0) + reach * 1e-6;
+}
+
+// Retires the circle of a current entry when it lies wholly left of x, and
+// tells whether it did.
+bool retiredLeftOf(CircleTable* table, const CircleEntry& entry, double reach, double x) {
+  if (!leftOf(entry, reach, x)) return false;
+  retireCircle(table, entry);
+  return true;
+}
+
+// Drops the entries from `end` on; `end` points into the vector.
+void cutAt(std::vector<CircleEntry>* entries, const CircleEntry* end) {
+  entries->resize(static_cast<size_t>(end - entries->data()));
 }
 
 }  // namespace
@@ -28,30 +57,16 @@
 
 void enterCircle(CircleTree* tree, const CircleEntry& entry, double reach) {
   CircleTree& s = *tree;
-  double gap = 0;
-  if (entry.cx < s.slabLow) gap = s.slabLow - entry.cx;
-  if (entry.cx > s.slabHigh) gap = entry.cx - s.slabHigh;
-  double half = reach;
-  if (gap > 0) {
-    // Half the chord at the slab's nearest x; the margin covers the
-    // rounding of the subtraction and of the root.
-    // Formed as a product so that no square can overflow.
-    const double h2 = (reach - gap) * (reach + gap);
-    half = (h2 > 0 ? std::sqrt(h2) : 0.0) + reach * 1e-6;
-  }
-  const uint32_t low = static_cast<uint32_t>(leafOf(s, entry.cy - half));
-  const uint32_t high = static_cast<uint32_t>(leafOf(s, entry.cy + half));
+  const double half = halfRangeOf(s, entry.cx, reach);
+  const uint32_t low = leafNodeOf(s, entry.cy - half);
+  const uint32_t high = leafNodeOf(s, entry.cy + half);
   const int32_t level = low == high ? 0 : 32 - __builtin_clz(low ^ high);
-  s.nodes[static_cast<size_t>((low + static_cast<uint32_t>(s.leaves)) >> level)].push_back(entry);
+  s.nodes[static_cast<size_t>(low >> level)].push_back(entry);
 }
 
 void enterOrRetire(CircleTree* tree, CircleTable* table, const CircleEntry& entry, double x) {
   const double reach = reachOf(*table, entry);
-  if (leftOf(entry, reach, x)) {
-    retireCircle(table, entry);
-  } else {
-    enterCircle(tree, entry, reach);
-  }
+  if (!retiredLeftOf(table, entry, reach, x)) enterCircle(tree, entry, reach);
 }
 
 void startTreeSlab(CircleTree* tree, CircleTable* table, double slabLow, double slabHigh) {
@@ -68,16 +83,14 @@
     CircleEntry* kept = node.data();
     for (const CircleEntry& entry : node) {
       if (!isCurrent(*table, entry)) continue;
-      const double reach = reachOf(*table, entry);
-      if (leftOf(entry, reach, slabLow)) {
-        retireCircle(table, entry);
-      } else if (entry.cx > oldHigh) {
+      if (retiredLeftOf(table, entry, reachOf(*table, entry), slabLow)) continue;
+      if (entry.cx > oldHigh) {
         s.carried.push_back(entry);
       } else {
         *kept++ = entry;
       }
     }
-    node.resize(static_cast<size_t>(kept - node.data()));
+    cutAt(&node, kept);
   }
   for (const CircleEntry& entry : s.carried) enterCircle(tree, entry, reachOf(*table, entry));
 }
@@ -85,7 +98,7 @@
 void findHeldInTree(CircleTree* tree, CircleTable* table, double px, double py,
                     std::vector<int32_t>* slots) {
   CircleTree& s = *tree;
-  for (int32_t node = leafOf(s, py) + s.leaves; node >= 1; node >>= 1) {
+  for (uint32_t node = leafNodeOf(s, py); node >= 1; node >>= 1) {
     std::vector<CircleEntry>& entries = s.nodes[static_cast<size_t>(node)];
     CircleEntry* entry = entries.data();
     CircleEntry* end = entry + entries.size();
@@ -108,6 +121,6 @@
       if (holds(table, *entry, px, py, d2)) slots->push_back(slotOf(*table, *entry));
       ++entry;
     }
-    entries.resize(static_cast<size_t>(end - entries.data()));
+    cutAt(&entries, end);
   }
 }
